The fills page of the gallery works out the middle third of a tile twice: once to place the photo and once to size it. It also spells out the sequence of backdrop, inset and fill separately for its two kinds of tiles. These copies can drift apart, leaving a rescaled photo or unequal insets. State each rule once, and keep every tile looking exactly as it does now.

DrawThirds places the photo in a rectangle that runs from area.right / 3 to area.right * 2 / 3. FillsPage prepares that photo with Cover, and for this it computes third.cx * 2 / 3 - third.cx / 3 from the tile size. Both expressions describe the same third, but nothing connects them. If one changes and the other does not, DrawBitmap gets a photo whose size differs from its destination, and with ZORVIC_FILTER_NEAREST the photo is resampled with hard edges. The tiles would still draw, so the mistake would be easy to miss.

The second repetition is in the tiles themselves. The mode tiles draw the thirds, inset the canvas area by 14 and fill the result. The plain lambda draws checks, insets by the same literal 14 and fills. Only the backdrop and the fill call differ, yet the inset and its order are written twice, and only one copy explains why the inset is there.

I give the middle third a function of its own, MiddleThird, which takes a SIZE, because FillsPage has only the tile size when it prepares the photo. DrawThirds passes the right and bottom of its canvas area, which starts at 0, and begins the right third at middle.right. For the tiles I add AddFillTile, which takes the backdrop and the fill as callables. Sharing just a constant for 14 would be smaller, but it would leave the drawing sequence duplicated. A flag that chooses between thirds and checks would tie the helper to this page's two backdrops. I keep plain as a thin wrapper, so its callers need no change. The helper is a template because plain already accepts any callable as its fill.

The rounding has to survive. For a tile 200 wide, the present code places the photo at 66..133 and sizes it as 133 - 66 = 67. MiddleThird returns left 66 and right 133, so Width gives 67 again and the right third still starts at 133. Dividing the width by 3 directly would give 66 and bring back a mismatch of one pixel. The height also stays the same: the rectangle starts at 0 and ends at tile.cy. In a tile 96 high the fill still covers rows 14 to 82, bottom exclusive, on both kinds of tile.

Lifetimes need a look too, because the lambdas capture by reference. Sheet::Tile draws at once, so the photo, the colour and the callables are all alive while they are used. The captions, the colours and the order of the tiles do not change. A useful check would compare the composed page before and after, pixel for pixel, at a tile width that is not divisible by 3, since that is where a slip in the rounding would show.

@@ -3,13 +3,26 @@
 
 namespace {
 
+// The middle third of a tile, at its full height.
+// The thirds use integer division: at width 300 they are 0..100, 100..200 and 200..300.
+RECT MiddleThird(SIZE tile) { return {tile.cx / 3, 0, tile.cx * 2 / 3, tile.cy}; }
+
+// Adds a tile with a fill on a backdrop. An inset of 14 leaves the backdrop visible around the fill.
+template <class Backdrop, class Fill>
+void AddFillTile(Sheet& sheet, const std::wstring& caption, const Backdrop& backdrop, const Fill& fill) {
+    sheet.Tile(caption, [&](HGCANVAS canvas) {
+        backdrop(canvas);
+        const RECT rect = Inset(AreaOf(canvas), 14);
+        fill(canvas, rect);
+    });
+}
+
 // Checks, a photo, and nothing, side by side.
 void DrawThirds(HGCANVAS canvas, HGBITMAP photo) {
     DrawChecks(canvas);
     const RECT area = AreaOf(canvas);
-    // The thirds use integer division: at width 300 they are 0..100, 100..200 and 200..300.
-    const RECT middle{area.right / 3, 0, area.right * 2 / 3, area.bottom};
-    const RECT right{area.right * 2 / 3, 0, area.right, area.bottom};
+    const RECT middle = MiddleThird({area.right, area.bottom});
+    const RECT right{middle.right, 0, area.right, area.bottom};
     DrawBitmap(canvas, &middle, photo, ZORVIC_FILTER_NEAREST);
     // Copying colour 0 clears the right third, the "nothing" the fills land on.
     FillSolidRectEx(canvas, 0, &right, ZORVIC_OP_COPY);
@@ -36,16 +49,13 @@
     };
     for (const Mode& mode : modes) {
         sheet.Section(std::wstring(mode.name) + L": " + mode.what, 5, 96);
-        SIZE third = sheet.TileSize();
-        third.cx = third.cx * 2 / 3 - third.cx / 3;
-        const Bitmap photo = Cover(pictures.Photo(), third);
+        const RECT middle = MiddleThird(sheet.TileSize());
+        const Bitmap photo = Cover(pictures.Photo(), {Width(middle), Height(middle)});
+        const auto thirds = [&](HGCANVAS canvas) { DrawThirds(canvas, photo); };
         // The five colours are one opaque colour, two half-alpha colours, all zeros and all ones,
         // matching the cases the mode texts name.
         for (const DWORD color : {0xFFE0402Cu, 0x80E0402Cu, 0x802040E0u, 0x00000000u, 0xFFFFFFFFu})
-            sheet.Tile(Hex(color), [&](HGCANVAS canvas) {
-                DrawThirds(canvas, photo);
-                // An inset of 14 leaves the thirds visible around the fill.
-                const RECT rect = Inset(AreaOf(canvas), 14);
+            AddFillTile(sheet, Hex(color), thirds, [&](HGCANVAS canvas, const RECT& rect) {
                 FillSolidRectEx(canvas, color, &rect, mode.word);
             });
     }
@@ -53,11 +63,7 @@
     sheet.Section(
         L"FillSolidRect is OP_SOURCE_OVER; FillPreMulColorRectEx takes a colour that is premultiplied already", 5, 96);
     const auto plain = [&](const std::wstring& caption, const auto& fill) {
-        sheet.Tile(caption, [&](HGCANVAS canvas) {
-            DrawChecks(canvas);
-            const RECT rect = Inset(AreaOf(canvas), 14);
-            fill(canvas, rect);
-        });
+        AddFillTile(sheet, caption, [](HGCANVAS canvas) { DrawChecks(canvas); }, fill);
     };
     // Three alphas of one colour show how FillSolidRect scales with alpha.
     for (const DWORD color : {0x40E0402Cu, 0x80E0402Cu, 0xC0E0402Cu})
